When the pipe fuzzer cannot create its pipe or write the input into it, it aborts without a word, so the failure looks like a finding about the input. Such an abort should say which call failed, with what error and for what input size.

ReadRequest checks the result of two calls before it reads anything back: platform::CreatePipe, and norvane::ipc::WriteExact when size is above 0. If either one returns false, the function goes straight to std::abort() and prints nothing of its own. The fuzzer then probably reports a crash and saves the current input. Whoever triages that sees the same kind of result as for a real parsing bug, although the cause may be the machine, for example a process that has run out of handles.

The platform layer already keeps the reason: platform::GetLastError() returns the thread-local code of the last failed call. I add a small [[noreturn]] helper, FailSetup, that reads this code first, before any other call can disturb it, then prints one line to stderr and aborts. I also considered returning quietly when the setup fails, but then a broken environment would pass for a clean run that tests nothing. Aborting stays right, and only the silence is wrong. The size belongs in the message because the comment above ReadRequest relies on inputs fitting the pipe's buffer, so a failed write immediately raises the question of how large the input was.

Take a 12-byte input. If CreatePipe fails with error 5, the present lines abort with no text, while the new ones first print "ReadRequest: CreatePipe failed with error 5 (input of 12 bytes)". If the pipe opens but WriteExact fails with error 232, the line names WriteExact and 232 instead. An empty input still skips the write, so it can only report CreatePipe. When both calls succeed, nothing is printed and the same steps follow.

WriteExact is only documented to return false on a failed write, so the code printed for it is probably the one its WriteFile call left behind; that still has to be checked. The error is a std::uint32_t, so I cast it to unsigned long to match %lu, and std::fprintf needs <cstdio>. A fuzz input cannot trigger these failures on demand, so a check would have to force CreatePipe to fail, then look for the call's name and the error code on stderr and confirm that the process still aborts.

@@ -3,6 +3,7 @@
 // start payload within it, and the status reply as the client parses it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,14 +15,24 @@
 
 namespace {
 
+// Aborts over a call that failed before the request could be read, and says
+// which and why, so that it is not taken for a finding about the input.
+[[noreturn]] void FailSetup(const char* call, std::size_t size) {
+  // Taken first: a later call may set another error.
+  const std::uint32_t error = platform::GetLastError();
+  std::fprintf(stderr, "ReadRequest: %s failed with error %lu (input of %zu bytes)\n", call,
+               static_cast<unsigned long>(error), size);
+  std::abort();
+}
+
 // Fed inputs fit the pipe's buffer (-max_len), so one thread writes them
 // whole before it reads.
 void ReadRequest(const std::uint8_t* data, std::size_t size) {
   platform::Handle readEnd = nullptr;
   platform::Handle writeEnd = nullptr;
-  if (!platform::CreatePipe(&readEnd, &writeEnd, false)) std::abort();
+  if (!platform::CreatePipe(&readEnd, &writeEnd, false)) FailSetup("CreatePipe", size);
   if (size > 0 && !norvane::ipc::WriteExact(writeEnd, data, static_cast<std::uint32_t>(size))) {
-    std::abort();
+    FailSetup("WriteExact", size);
   }
   platform::CloseHandle(writeEnd);
   std::uint32_t code = 0;
